A page is asked about again for permissions that the user has already answered. Someone who allowed the camera and then meets a request for camera and microphone is asked for both, and a No there also turns the camera's held answer into a No. A question already waiting stays up even when an answer just given, or one just remembered in another window of the same profile, decides it.

Questions should name only what is not yet allowed, and the answer should count for that alone. Waiting questions should be settled, or asked anew for what remains, once the user's answer changes them.

The present code treats the set of permissions in a request as one block. When a request is queued, take copies its whole list into waiting.permissions, and ask passes that list to permissionQuestion. The same list then goes to hold, to keep and to allow. So the question names everything the request wants, and the answer is recorded for everything the request wants, whatever was answered before.

The held answers are kept per permission, though, and that mismatch is the cause. Suppose the asker already has Camera held as yes and now requests Camera and Microphone. Known finds a yes and an unknown, so it returns nothing and the request is queued. The question names both. If the user means No to the microphone, hold inserts a No for Camera as well, over the Yes from a moment ago. If the user ticks the box to remember, keep writes Refuse for both.

The second half of the problem is timing. A request that arrives after an answer is checked against known and may be settled at once. A request that arrived before the answer is not looked at again. If Camera waits, and Camera with Microphone waits behind it, a No to Camera settles just the first. The second question stays, although one No is enough for known to return false for the pair. In answerElsewhere the loop skips this page, and the function returns early unless isOneAnswer holds, so nothing reconsiders the rest.

I let Waiting::permissions mean what the question names, and take the full list from the requests themselves, which already carry it. That needs no new field. Ask is the right place to fill it in, because every question goes out through it, including one that is asked anew. The helper openOf leaves out each permission that known answers with yes. For the pair above it yields just Microphone, so the question, hold and keep all deal with Microphone alone, and Camera keeps its Yes.

I filter on yes only, not on any answer. If one permission has a No, the request as a whole is refused, and leaving that permission out of a question would risk granting it by accident. There is also a case in which openOf would come out empty: a request with fields, where everything is allowed but the user still has something to choose. Then the question names the whole list again, as it does today.

Allow has to go the other way. Its grants come from waiting.requests.front()->permissions(), so a Yes to Microphone still records Camera and Microphone. This matters when Camera was allowed by a remembered word and no grant has been recorded on this page yet. Requests of one kind share the key built from asker and permissions, so the first request should speak for the others.

Leaving something out of a question creates an obligation at the moment of the answer. The omitted permission may have been allowed by a remembered word that the user deletes while the question is open. Answer therefore separates isYes, which is what the user said, from isAllowed, which is what the requests get. After hold has run, known must say yes for the full list, or the requests are settled with no. For a question that named everything this check changes nothing, since hold has just stored a yes for each permission. A request with fields skips the check.

To reconsider waiting questions I extend lose, which already looks at one waiting kind, drops its settled requests and ends the question if none are left. It now has two more outcomes. If known decides what remains, the requests are settled with that answer and the question ends. If the open permissions no longer match what the question names, the question ends and is asked anew. Otherwise lose returns and the question stays untouched. The rule that a yes alone is no answer where there is something to choose moves into isAnswer, so that take and lose apply it identically.

With the two waiting questions, a No to Camera now leads lose to the pair, known returns false, and both requests are over after one answer. A Yes to Camera instead leaves Microphone open: openOf gives one permission where the waiting question names two, so the user is asked about the microphone only. The replacement probably goes to the end of the page's queue, which I accept.

The new look at the queue is started from answerElsewhere, for each living page of the same profile, this one included. That covers an answer remembered in one window that also decides a question in another, because known reads remembered words and respects what the page counts. It runs through a queued invokeMethod. The current call comes out of the done callback of a question that is still being closed, and I do not want to end or ask other questions of the same window from inside it. The page's PagePermissions object is the context, so a page destroyed in between is simply skipped.

Passing an answer directly to the same kind elsewhere stays under isOneAnswer, with one further condition: the question must have named everything its requests want. A Yes to a narrowed question says nothing about the omitted permission in a window where it was never allowed. Everything that condition holds back still gets the queued look, which judges each page by its own held answers.

A change of page needs care as well. The first scripts of a new page can be heard before the engine reports its arrival, so a question may have been narrowed by an answer that belonged to the previous page. Forgetting that answer makes the narrowed question wrong. In forgetWaiting, a kind that lost no request now goes through lose as well, which asks anew if the open set has grown. Using takeBack for every such question would be simpler, but PageQuestions shuts up pages that take questions back repeatedly, and the page is not at fault here.

In lose the order of steps matters. The entry leaves m_waiting before end is called, so if end reports Ended through done, answer finds no requests and returns. Only afterwards is the entry put back and asked again. This relies on end reporting synchronously, which its use in this class suggests but which still has to be checked in PageQuestions.

Tests should pin down the outcomes a user can observe. After a Yes to the camera, a request for both should raise a question for the microphone alone, and a No there should leave the camera allowed for a later request. Two overlapping waiting questions should both be over after a No to the shared permission. An answer remembered in one window should settle a matching question waiting in another window of the same profile. A page that allowed nothing before should still be asked for both at once, and a Yes should put both in inUse.

@@ -2,8 +2,10 @@
  * Holds the permission state of one page: requests waiting for the user, answers held for the page
  * shown, grants in use and settled requests. take settles a request at once from held or
  * remembered answers, or queues it under a kind, so that one question serves all requests of that
- * kind; answer and answerAlike settle the queue and may pass the answer to other pages of the same
- * profile through the static list of living instances. Each change of the page shown goes through
+ * kind; ask names in it only what is not allowed yet. answer and answerAlike settle the queue and
+ * may pass the answer to other pages of the same profile through the static list of living
+ * instances; after each answer of the user's, lose looks again at what still waits in those pages,
+ * and settles or asks anew what has changed by it. Each change of the page shown goes through
  * begin with a PageMoment, and only what was heard at that moment stays. endUse withdraws the
  * captures in use and stops the page's scripts.
  */
@@ -43,6 +45,23 @@
 {
     static QList<PagePermissions *> all;
     return all;
+}
+
+/// A yes alone is no answer where there is something to choose.
+bool isAnswer(const std::optional<bool> &isAllowed, const PermissionRequest &request)
+{
+    return isAllowed && !(*isAllowed && request.fields());
+}
+
+/// What a question has to name of `wanted`: all that is not allowed yet. Where everything is, the
+/// user only has something to choose, and it names everything.
+template <typename IsAllowed>
+QList<Permission> openOf(const QList<Permission> &wanted, const IsAllowed &isAllowed)
+{
+    QList<Permission> result;
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(result),
+                 [&isAllowed](Permission permission) { return !isAllowed(permission); });
+    return result.isEmpty() ? wanted : result;
 }
 
 QWidget *windowOf(WebPage &page)
@@ -100,8 +119,7 @@
     if (PermissionRules::isBarred(asker, site, permissions) || (m_page.isPrivate() && isTold))
         return;
     const std::optional<bool> isAllowed = known(site, asker, permissions);
-    // A yes alone is no answer where there is something to choose.
-    if (isAllowed && !(*isAllowed && request->fields())) {
+    if (isAnswer(isAllowed, *request)) {
         // A known answer settles at once, and a yes is also recorded as a grant.
         if (*isAllowed)
             allow({asker, site, permissions, {request}});
@@ -123,13 +141,12 @@
         QMetaObject::invokeMethod(
             self, [self, kind] { self->lose(kind); }, Qt::QueuedConnection);
     });
-    // Only the first request of a kind sets asker, site and permissions and asks; later ones wait
-    // on that question.
+    // Only the first request of a kind sets asker and site and asks, which sets the permissions
+    // that the question names; later ones wait on that question.
     if (!isNew)
         return;
     waiting.asker = asker;
     waiting.site = site;
-    waiting.permissions = permissions;
     ask(kind);
 }
 
@@ -138,7 +155,8 @@
 {
     // For each permission a held answer comes first, then a remembered word where the page counts
     // it. Any no answers no; a yes for all answers yes; an unknown one without a no gives nothing.
-    // E.g. camera held as yes and microphone without a word gives nothing, so the user is asked.
+    // E.g. camera held as yes and microphone without a word gives nothing, so the user is asked,
+    // and then only for the microphone.
     bool areAllowed = true;
     for (const Permission permission : permissions) {
         const auto held = m_held.constFind(keyOf(asker, permission));
@@ -167,7 +185,13 @@
 
 void PagePermissions::ask(const QString &kind)
 {
-    const Waiting &waiting = m_waiting[kind];
+    Waiting &waiting = m_waiting[kind];
+    // What is allowed already is left out, and the answer is for the rest alone. What is refused
+    // stays in, so that no yes can pass over it.
+    waiting.permissions =
+        openOf(waiting.requests.front()->permissions(), [&](Permission permission) {
+            return known(waiting.site, waiting.asker, {permission}) == true;
+        });
     PageQuestion question = permissionQuestion(waiting.permissions);
     question.kind = kind;
     question.asker = waiting.asker;
@@ -191,12 +215,18 @@
     const Waiting waiting = m_waiting.take(kind);
     if (waiting.requests.empty())
         return;
-    const bool isAllowed = reply.answer == PageQuestion::Answer::Yes;
+    const bool isYes = reply.answer == PageQuestion::Answer::Yes;
     // Ended settles as no, but is neither held for the page nor passed to other pages.
     if (reply.answer != PageQuestion::Answer::Ended)
-        hold(waiting, isAllowed);
+        hold(waiting, isYes);
     if (reply.isRemembered && mayKeep(waiting.site))
-        keep(waiting.site, waiting.permissions, isAllowed);
+        keep(waiting.site, waiting.permissions, isYes);
+    // What the question left out was allowed when it was asked, but a remembered answer may have
+    // been removed since. The requests want all or none, so a yes to the rest is not enough then.
+    const PermissionRequest &first = *waiting.requests.front();
+    const bool isAllowed = isYes
+        && (first.fields()
+            || known(waiting.site, waiting.asker, first.permissions()) == true);
     if (isAllowed)
         allow(waiting);
     for (const auto &request : waiting.requests) {
@@ -214,13 +244,26 @@
 
 void PagePermissions::answerElsewhere(const QString &kind, const Waiting &waiting, bool isAllowed)
 {
-    // Passed on only where the rules make one answer serve the whole site.
-    if (!PermissionRules::isOneAnswer(waiting.site, waiting.permissions))
-        return;
+    // Passed on as it is only where the rules make one answer serve the whole site, and where the
+    // question left nothing out: another page may not have allowed that.
+    const bool isForSite = waiting.permissions == waiting.requests.front()->permissions()
+        && PermissionRules::isOneAnswer(waiting.site, waiting.permissions);
     // A copy is walked, so changes to living() during the loop do not disturb it.
     const QList<PagePermissions *> all = living();
     for (PagePermissions *each : all) {
-        if (each != this && each->m_page.profile() == m_page.profile())
+        if (each->m_page.profile() != m_page.profile())
+            continue;
+        // What is held or remembered now may decide other questions, too, in this page as well.
+        // That waits for a later turn, since the question just answered is still being closed.
+        QMetaObject::invokeMethod(
+            each,
+            [each] {
+                const QList<QString> others = each->m_waiting.keys();
+                for (const QString &other : others)
+                    each->lose(other);
+            },
+            Qt::QueuedConnection);
+        if (each != this && isForSite)
             each->answerAlike(kind, waiting.site, isAllowed);
     }
 }
@@ -242,28 +285,58 @@
         m_page.questions()->end(kind);
 }
 
+/// For what the question named; what it left out keeps the answer that it has.
 void PagePermissions::hold(const Waiting &waiting, bool isAllowed)
 {
     for (const Permission permission : waiting.permissions)
         m_held.insert(keyOf(waiting.asker, permission), {isAllowed, waiting.heard()});
 }
 
-/// The user need not be asked what nobody waits for.
+/// Looks again at a question that waits: the user need not be asked what nobody waits for, nor
+/// what he has answered meanwhile.
 void PagePermissions::lose(const QString &kind)
 {
     const auto found = m_waiting.find(kind);
     if (found == m_waiting.end())
         return;
     auto &requests = found->requests;
-    // Requests settled elsewhere leave; the question ends only when none are left.
+    // Requests settled elsewhere leave; the question ends when none are left.
     requests.erase(std::remove_if(requests.begin(), requests.end(),
                                   [](const auto &request) { return request->isSettled(); }),
                    requests.end());
-    if (!requests.empty())
-        return;
-    m_waiting.erase(found);
+    // Stays empty where there is nobody left to answer, or no answer yet.
+    std::optional<bool> isAllowed;
+    if (!requests.empty()) {
+        const PermissionRequest &first = *requests.front();
+        const std::optional<bool> answered =
+            known(found->site, found->asker, first.permissions());
+        if (isAnswer(answered, first)) {
+            isAllowed = answered;
+        } else {
+            const QList<Permission> open =
+                openOf(first.permissions(), [&](Permission permission) {
+                    return known(found->site, found->asker, {permission}) == true;
+                });
+            // The question names just what is open, so it stays as it is.
+            if (found->permissions == open)
+                return;
+        }
+    }
+    // Taken out before the question ends, so that its end finds no requests to answer.
+    const Waiting waiting = m_waiting.take(kind);
+    if (isAllowed) {
+        if (*isAllowed)
+            allow(waiting);
+        for (const auto &request : waiting.requests)
+            settle(request, *isAllowed);
+    }
     if (m_page.questions())
         m_page.questions()->end(kind);
+    if (isAllowed || waiting.requests.empty())
+        return;
+    // Somebody still waits, and the question named too much or too little: it is asked anew.
+    m_waiting.insert(kind, waiting);
+    ask(kind);
 }
 
 void PagePermissions::settle(const std::shared_ptr<PermissionRequest> &request, bool isAllowed)
@@ -278,7 +351,9 @@
 {
     // useChanged is emitted only where the set of captures in use differs.
     const QList<Permission> before = inUse();
-    for (const Permission permission : waiting.permissions)
+    // All that the requests want is granted, also what the question left out as allowed already.
+    const QList<Permission> &wanted = waiting.requests.front()->permissions();
+    for (const Permission permission : wanted)
         m_granted.append({waiting.asker, waiting.site, permission, waiting.heard()});
     if (inUse() != before)
         emit useChanged();
@@ -380,7 +455,7 @@
         auto &requests = waiting.requests;
         // Each kind keeps only the requests heard at the new moment. One that lost some has its
         // question taken back and is asked again where any remain; one that lost none stays asked
-        // as it is.
+        // as long as it names what is open.
         requests.erase(
             std::remove_if(requests.begin(), requests.end(),
                            [&](const auto &request) { return request->heard() != moment; }),
@@ -391,7 +466,10 @@
         if (requests.empty())
             continue;
         m_waiting.insert(each.key(), waiting);
-        if (!isAsked)
+        // An answer for which the question left something out may have gone with the page before.
+        if (isAsked)
+            lose(each.key());
+        else
             ask(each.key());
     }
 }
